The end-to-end test of the game binary judges some steps by values that belong to another moment. While the game is paused, the wait for the dragged level window compares against where the window stood before the first drag, so it can succeed before the second drag has shown. When a life is lost in all four tries, the arrow-key check judges its starting zeros, and the speed check judges a spoiled try. Each of these steps should be judged by its own fresh measurement, and a failure should say what really happened. The existing checks must stay.

The weakness is one habit that shows up in both tests: a value is kept in a variable that outlives the step it was measured for, and a later check then reads it as if it were fresh. The idiom looks harmless, but it lets one wait succeed for the wrong reason and makes some failures tell the wrong story.

The clearest case is in the desktop test. `before` holds the level window's frame from before any drag. The first drag moves the window to 300 200 and waits until `x.frame(g.level).topLeft()` differs from `before.topLeft()`, which is a real wait. The second drag, made while the game is paused, moves the window to 100 150 and waits on the same comparison against the same `before`.

Suppose the frame first stands at 30,80 and the first drag leaves it at 300,200. Right after the second `xdotool windowmove`, the window manager may not have acted yet, so the frame is still at 300,200. That already differs from 30,80, so the present wait returns on its first look. `g.expectDocked()` then runs, and the speed window is still docked from the previous step. The check can pass without the paused game having followed anything, although that is the very thing the step is there to show.

With a snapshot taken right before each drag, the same input behaves properly. The second drag records 300,200, the wait goes on while the frame still reads 300,200, and it ends once the frame has left that point. Only then is docking judged. The time allowed stays at `kBoxSeconds`, which is 3 seconds. The first drag is judged as before, except that its snapshot now comes after the settling pause instead of before it.

I could reassign `before` ahead of the second move, and that would repair this one wait. It would also leave the next drag someone adds open to the same mistake. A small function that takes the snapshot, moves the window, waits and checks docking makes a stale position impossible to pass in. It also replaces the hand-assembled command strings with a `QPoint`, so the test body reads as a list of drags.

The speed window needs a slightly different step. It is meant to come back to the level window, so waiting for its frame to differ from where it was could miss the short moment when it stands elsewhere. The present code gives it 0.3 seconds and then expects docking, and I keep exactly that. Both kinds of drag share the function that builds the `xdotool windowmove` command, so the command text is written in one place.

Moving the checks into functions has a cost: a failure now points at a line inside the function, whichever drag caused it. A `SCOPED_TRACE` naming the window and its target point makes up for that. A failure in the paused drag then says that the level window was dragged to 100,150, which tells the reader more than the line number alone did.

The first test shows the same habit in its retry loops. `down` and `across` start at zero, and a try that loses a life goes on to the next without touching them. If a life is lost in all four tries, `EXPECT_GT(down, 20)` compares 0 with 20 and `EXPECT_LT(across, 3)` passes. The report then says that the player did not move, when in fact no try was ever usable.

The speed loop has the opposite fault. It assigns `normal` and `slow` on every try and leaves the loop only when no life was lost. After a fourth spoiled try, the numbers from that try are still there and are judged. A box that came up halfway through a run can make either pace meaningless, so the result could be a confusing failure or, with luck, a pass.

Both loops want the same thing: take a step, throw its result away if a ghost got in the way, and try again up to `kTries` times. I put that into one fixture template that returns a `std::optional` of whatever the step measured. An empty optional is the honest form of "no try was usable", which neither a zero nor leftover numbers can express. The tests assert that there is a value before they read it, with a message saying that a life was lost in every try.

For a try that goes well, the numbers do not change. If the player is at 200,150 before the key and at 201,185 after it, the present lines compute `down` as 35 and `across` as 1. The new step returns the point 1,35, and the checks compare 35 with 20 and the absolute value of 1 with 3. The thresholds are the same, and so are the run times of 0.1 and 0.5 seconds in the speed step.

There are two small differences in behaviour. The arrow-key step now answers any box left open before each try, as the speed loop already does; with no box open that should be harmless. The speed step also becomes stricter: four spoiled tries in a row now fail it even if the last pair of paces happened to satisfy the comparisons. The arrow-key step already fails in that situation, so this brings the two into line.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` for the missing value, because the lines after it read the optional. That ends the test early in a case where it has already failed, so no verdict is lost. For the paces I return a small local struct and unpack it into `normal` and `slow`, so the two existing comparisons and their message can stay as they are. A `std::pair` would work too, but its two doubles could be swapped without anyone noticing.

Since these lines are themselves a test, what has to be pinned down is that every present check survives: the distance down, the sideways limit, both pace comparisons, the two waits for the level window and the docking after each of the four drags. No change in the game is needed for them to hold, provided the window manager carries out the second level drag within 3 seconds, as the first drag already requires. The 100 150 target differs from 300 200 in both coordinates, so the stricter wait has a real move to see.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zubble {
@@ -62,6 +64,21 @@
     // The ghosts chase the player for real: a lost life's box may have come
     // up. Dismisses it and says so, so that the step can be tried again.
     bool lifeWasLost() { return g.answerBoxes(); }
+
+    // Takes the step until no life is lost during it, kTries times at most,
+    // and returns what that try measured. Nothing if every try lost a life:
+    // what a spoiled try measured is never handed on.
+    template <typename Step>
+    auto untilNoLifeIsLost(Step step) -> std::optional<decltype(step())>
+    {
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            lifeWasLost(); // a box may still be open from before the step
+            const auto measured = step();
+            if (!lifeWasLost())
+                return measured;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(GameBinary, PlaysFromTheKeyboardAndEndsWithCtrlX)
@@ -70,21 +87,15 @@
     g.expectDocked();
 
     // An arrow key starts the player moving down its corridor.
-    double down = 0;
-    double across = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    const auto moved = untilNoLifeIsLost([&] {
         const QPointF start = player();
         x.key("Down");
         pause(0.3);
-        const QPointF moved = player();
-        if (lifeWasLost())
-            continue;
-        down = moved.y() - start.y();
-        across = std::abs(moved.x() - start.x());
-        break;
-    }
-    EXPECT_GT(down, 20);
-    EXPECT_LT(across, 3); // the mouth opens and shuts; the player stays in its column
+        return player() - start;
+    });
+    ASSERT_TRUE(moved.has_value()) << "a life was lost in every try to move down";
+    EXPECT_GT(moved->y(), 20);
+    EXPECT_LT(std::abs(moved->x()), 3); // the mouth opens and shuts; the player stays in its column
 
     // Esc stops everything on the board, Esc again starts it.
     EXPECT_TRUE(g.escTogglesThePause());
@@ -93,21 +104,51 @@
     // "Normal" and "Very Slow" differ eightfold in pace; the keys keep
     // reaching the level window after each choice. The player runs along the
     // middle column, between y 1840 and 5680 twips, the way with more room.
-    double slow = 0;
-    double normal = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        lifeWasLost();
+    struct Paces {
+        double normal;
+        double slow;
+    };
+    const auto paces = untilNoLifeIsLost([&] {
         choose(kNormalSpeedButton);
-        normal = run(/*seconds=*/0.1);
+        const double atNormal = run(/*seconds=*/0.1);
         choose(speedButton("Very Slow"));
-        slow = run(/*seconds=*/0.5);
-        if (!lifeWasLost())
-            break;
-    }
+        const double atVerySlow = run(/*seconds=*/0.5);
+        return Paces{atNormal, atVerySlow};
+    });
+    ASSERT_TRUE(paces.has_value()) << "a life was lost in every try to time the speeds";
+    const auto [normal, slow] = *paces;
     EXPECT_GT(slow, 5.0);
     EXPECT_GT(normal, 3 * slow) << "slow " << slow << " px/s, normal " << normal << " px/s";
 
     EXPECT_EQ(g.endWithCtrlX(), 0);
+}
+
+void moveWindow(XSession& x, unsigned long window, QPoint to)
+{
+    x.run("xdotool windowmove " + std::to_string(window) + " " + std::to_string(to.x()) + " "
+        + std::to_string(to.y()));
+}
+
+// Drags the level window, waits until its frame has left the place it had
+// right before this drag, and expects the speed window to have followed.
+void dragLevelWindow(testing::GameOnScreen& g, QPoint to)
+{
+    SCOPED_TRACE(::testing::Message() << "level window dragged to " << to.x() << "," << to.y());
+    const QPoint before = g.x.frame(g.level).topLeft();
+    moveWindow(g.x, g.level, to);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return g.x.frame(g.level).topLeft() != before; }, testing::GameOnScreen::kBoxSeconds));
+    g.expectDocked();
+}
+
+// Drags the speed window away and expects it to come back; a moment is given
+// for the drag to show first.
+void dragSpeedWindow(testing::GameOnScreen& g, QPoint to)
+{
+    SCOPED_TRACE(::testing::Message() << "speed window dragged to " << to.x() << "," << to.y());
+    moveWindow(g.x, g.speed, to);
+    pause(0.3);
+    g.expectDocked();
 }
 
 class GameBinaryOnADesktop : public ::testing::TestWithParam<testing::Desktop> {};
@@ -128,29 +169,16 @@
     EXPECT_EQ(inside.bottom() + 1 - 425, 108);
     EXPECT_GT(x.frame(g.level).top(), inside.top() - 100); // a real frame, not a guess
     g.expectDocked();
-    const QRect before = x.frame(g.level);
     // The player moves windows that have settled: for a while after a show,
     // the game puts back a window moved by anyone but the player's hand on
     // its title bar, as a window manager placing it again would.
     pause(platform::PlaceHold::kHoldMs / 1000.0);
-    x.run("xdotool windowmove " + std::to_string(g.level) + " 300 200");
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return x.frame(g.level).topLeft() != before.topLeft(); }, testing::GameOnScreen::kBoxSeconds));
-    g.expectDocked();
-    // Dragged away, the speed window comes back; a moment is given for the
-    // drag to show first.
-    x.run("xdotool windowmove " + std::to_string(g.speed) + " 20 20");
-    pause(0.3);
-    g.expectDocked();
+    dragLevelWindow(g, {300, 200});
+    dragSpeedWindow(g, {20, 20});
     // Paused, nothing on the board moves, but the speed window still follows.
     EXPECT_TRUE(g.escTogglesThePause());
-    x.run("xdotool windowmove " + std::to_string(g.level) + " 100 150");
-    EXPECT_TRUE(testing::waitUntil(
-        [&] { return x.frame(g.level).topLeft() != before.topLeft(); }, testing::GameOnScreen::kBoxSeconds));
-    g.expectDocked();
-    x.run("xdotool windowmove " + std::to_string(g.speed) + " 600 400");
-    pause(0.3);
-    g.expectDocked();
+    dragLevelWindow(g, {100, 150});
+    dragSpeedWindow(g, {600, 400});
     EXPECT_EQ(g.endWithCtrlX(), 0);
 }
 
